cdplay can only play a track to its end, or until the tool's own limit of an hour of 10-ms steps. What the emulated CD does when a playing track is stopped halfway therefore cannot be heard or checked, and a short sample of a long track costs the whole track.

Please add an option, `--stop MS`, that stops a track still playing after MS milliseconds. The usual 200 ms should still be captured afterwards, and standard error should give the time played and the device's position, or the error if the stop is refused. Runs without the option should behave as before.

The loop in `main` has two ways out: the mode stops being `MCI_MODE_PLAY`, or `guard` reaches 100 * 60 * 60, which is 360000 steps of 10 ms, or one hour. Apart from the status query, nothing in the loop sends a command to the device, so the only ending the tool can produce by design is the natural one. Stopping a playing track is a separate path through the emulated CD, with its own effect on sound, mode and notifications, and this tool is a natural place to observe it.

I want the stop to be a real `MCI_STOP` sent through `mciSendCommandA`. Simply leaving the loop early would shorten the capture, but the 20 further steps after it would then record music that is still playing. With the command sent first, those same 20 steps show whether the sound goes quiet, and their `DrainMessages` calls pick up any notification the stop causes. I expect that to be `MCI_NOTIFY_ABORTED`, which is 4, but that depends on the library and has to be checked there.

The check belongs at the top of the loop body. At that point the loop condition has just established that the mode is playing, and exactly `guard` steps have been made, so `guard * 10` is the time played. A track that ends by itself before the requested time, or on the very step that reaches it, leaves the loop through the condition. It gets no stop command and no "stopped" line, so a script can tell the two endings apart.

That placement limits the argument. The largest `guard` seen inside the body is 359999, so a request above 3599990 ms would be accepted and then never acted on. I therefore give the step limit a name, `kMaxSteps`, and derive the upper bound of the option from it, so the two cannot drift apart. The lower bound is 1, because 0 is the value of `stopMs` that means no stop was asked for. Parsing follows the `--rate` branch: trailing characters or a value out of range give the usage text. A final `--stop` with no value falls through to the track branch, where `strtol` leaves `end` on the dash and the result is the usage text as well.

Take `--stop 1000` at the default rate of 44100. Under the present lines the word `--stop` is read as a track number and `Usage` returns 2. With the option, `step` is 441, the loop makes 100 steps and renders 44100 frames, and at `guard` 100 the stop goes out; the closing loop then asks for 8820 frames more. With `--stop 5`, `guard` 0 gives 0 ms, which is too early, and `guard` 1 gives 10 ms, so the stop comes after 10 ms. Requests are thus rounded up to a whole step, and the report gives the time actually played rather than the time requested.

For the report I also read `MCI_STATUS_POSITION` just before stopping, since afterwards the device may answer with something else. The value is unpacked as TMSF, with the track in the lowest byte, then minute, second and frame. `main` must have left the device in that format by then; its play sequence does probably set it last, and this is worth confirming when I test. A refused stop prints "stop" with the error number, and the loop is left either way, because repeating a refused command on every step would only flood standard error.

Without the option `stopMs` stays 0, the new condition is false on every step, and the loop keeps its bound of 360000 steps. The one difference such runs can show is the usage text, which now mentions `--stop`. The opening comment needs the option too, including its range and the new lines on standard error.

A test should pin down a stop well inside a track, checking the "stopped 1000 at" line and the amount captured, and a requested time beyond the track's end, which must give no such line. It should also try 0 and 3599991, which must both be rejected, and 3599990, which must be accepted.

@@ -1,5 +1,11 @@
-// cdplay [--rate R] TRACK: plays one track of the emulated CD the way the
-// game does, on the fake back end, and writes what the output took.
+// cdplay [--rate R] [--stop MS] TRACK: plays one track of the emulated CD the
+// way the game does, on the fake back end, and writes what the output took.
+//
+// With --stop a track still playing after MS milliseconds (1 to 3599990,
+// rounded up to a whole 10-ms step) is stopped with MCI_STOP, and the 200 ms
+// at the end follow from there. Standard error then gets "stopped MS at
+// TT:MM:SS:FF", the time played and the TMSF position just before the stop,
+// or "stop N" when the stop is refused with the error N.
 //
 // Run in a folder with music files. The fake output is set to R Hz stereo
 // (44100 by default); the game's command sequence for TRACK goes through
@@ -24,8 +30,11 @@
 
 namespace {
 
+// The most 10-ms steps that a track is played for: an hour.
+const int kMaxSteps = 100 * 60 * 60;
+
 int Usage() {
-  fprintf(stderr, "usage: cdplay [--rate R] TRACK\n");
+  fprintf(stderr, "usage: cdplay [--rate R] [--stop MS] TRACK\n");
   return 2;
 }
 
@@ -63,17 +72,36 @@
   return (uint32_t)st.dwReturn;
 }
 
+// Stops the playing track and reports the time played and the position the
+// device gave just before (the time format is TMSF), or the refusal.
+void StopTrack(MCIDEVICEID id, int playedMs) {
+  const uint32_t at = Status(id, MCI_STATUS_POSITION);
+  MCI_GENERIC_PARMS stop = {(DWORD_PTR)g_Window};
+  const MCIERROR stopped = mciSendCommandA(id, MCI_STOP, 0, (DWORD_PTR)&stop);
+  if (stopped != 0)
+    fprintf(stderr, "stop %u\n", stopped);
+  else
+    fprintf(stderr, "stopped %d at %02u:%02u:%02u:%02u\n", playedMs, at & 0xFF, (at >> 8) & 0xFF,
+            (at >> 16) & 0xFF, at >> 24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rate = 44100;
   int track = 0;
+  int stopMs = 0;  // 0: the track plays to its end
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rate") && i + 1 < argc) {
       char* end = nullptr;
       const long r = strtol(argv[++i], &end, 10);
       if (!end || *end || r < 1000 || r > 200000) return Usage();
       rate = (uint32_t)r;
+    } else if (!strcmp(argv[i], "--stop") && i + 1 < argc) {
+      char* end = nullptr;
+      const long ms = strtol(argv[++i], &end, 10);
+      if (!end || *end || ms < 1 || ms > (kMaxSteps - 1) * 10) return Usage();
+      stopMs = (int)ms;
     } else {
       char* end = nullptr;
       const long t = strtol(argv[i], &end, 10);
@@ -138,7 +166,11 @@
 
   const uint32_t step = rate / 100;
   uint32_t mode = Status(id, MCI_STATUS_MODE);
-  for (int guard = 0; mode == MCI_MODE_PLAY && guard < 100 * 60 * 60; ++guard) {
+  for (int guard = 0; mode == MCI_MODE_PLAY && guard < kMaxSteps; ++guard) {
+    if (stopMs && guard * 10 >= stopMs) {
+      StopTrack(id, guard * 10);
+      break;
+    }
     FakeSoundRender(step);
     FakeAdvanceTime(10);
     DrainMessages();
